The direct-link loopback tests play the lockstep game with blocks that are always zero and never look at what comes back. A block that is lost, repeated, late or handed to the wrong frame would therefore go unnoticed, although keeping both sides on the same input is the whole point of the link.

The tests should show that both sides run the same pair of blocks in the frames they both play, including games that the window cuts short. They should also show that blocks arrive in order, delayed as the latency agreed in the handshake demands, from the smallest latency to the largest.

The game threads in these tests exercise closing and locking, but not content. `PlayUntilTheLinkEnds` declares `local` as eight zero bytes, passes it to `ExchangeInput` until that fails, and only increments `frames`. `peer` is filled and then ignored. The joiner's game in the late-ending test does the same for three frames and keeps only a bool.

With zeros on both sides, a check of `peer` would prove little anyway. If the link delivered the block of frame 3 twice and dropped that of frame 4, the eight bytes would still be zero both times. The cause is therefore twofold: the input carries no identity, and the output is not kept. Both have to change together.

I give each block an identity through its pads. A block for frame 7 carries the pads 0x01000007 on the host and 0x02000007 on the joiner, encoded with `EncodeDirectLinkBlock`. The command stays 0, so the data looks like ordinary play and not like a reset or a state command. I compare the encoded bytes as they are, so the test makes no claim about how the pads are laid out in the block.

Both arguments of `ExchangeInput` are non-const, and the link keeps a ring for the local side as well as for the peer. From that I infer that the call replaces the local block with the one that belongs to the current frame, which is the only way a delayed game can run the same pair on both machines. This has two consequences. A game must build a fresh block for each frame, because a reused buffer would probably send the old block again. The value left in the local buffer is also worth recording, because it is half of the pair.

The central check follows from this. For each frame that both sides played, the host's own block must equal the joiner's peer block, and the joiner's own block must equal the host's peer block. This is the lockstep property itself, and it needs no knowledge of the latency. It also covers the first frames, which run on the blocks that the start of the game supplies, without my having to state what those blocks contain.

Agreement alone is not enough, since both sides could agree on pairs that are one frame too early or too late. So a new test also pins down the delay. The link runs latency + 1 blocks ahead, which means that a block given for frame n comes out at frame n + latency + 1. With latency 4, the block of frame 0 must appear at frame 5, and frame 99 must show the block of frame 94. With latency 0, frame 1 must show the block of frame 0.

I considered calling `SetLatency` on both links in that test, but I prefer to run `RunDirectLinkHandshake` first. Then the number the handshake agrees on is the number the game really runs with. The joiner's hello carries latency 0 in each case, so a joiner that used its own value would fail at latencies 4 and 8. Both handshakes are finished before either game starts, so no handshake byte can mix with a block.

The latencies are 0, 4 and `kLinkLatencyMax`, which is 8: the two ends of the range and one value between them. The number of frames matters too. The link's rings hold 256 bytes, which is 32 blocks, so a game of a few frames would never wrap an index. A hundred frames move 800 bytes in each direction, enough to go round each ring three times. That is still a short run over loopback.

The new test must not let either game close its link when it has played its frames. If one side finishes first and closes, the other may still be reading, and closing a TCP connection with unread data can discard bytes in flight. So the fixed-length game only starts and plays, and it leaves the link open. The sides are torn down when they leave scope, after both games have ended. If one game does fail, the other gives up after the link's own wait of 10000 ms, so the test fails and does not hang.

The tests that end a game early gain the pair check as well. In the test where the window and the game close the link at once, the two games end after different numbers of frames. I therefore compare only the frames both played, up to the shorter record. An exchange that fails records nothing, so a half-received block never enters the comparison. Chat goes out while these games run, so the check also covers blocks exchanged beside chat lines.

The late-ending test needs more care with timing. The joiner's thread is still alive when I compare, because it waits for the new link. However, it writes its blocks before it calls `played.set_value()`, and the test's thread has waited on that promise, so the record is safe to read. The host's record is read after `hostGame.join()`. I make no claim there about how many frames the host completed, because the joiner's close may cut off data that is still on the way.

The records themselves are plain vectors. They need no lock, because each game writes its own, and the test reads a record only after a join or after that promise. The frame counter stays atomic, since the tests poll it while the game runs. This matters because the same tests are built under ThreadSanitizer, where a careless read would fail the run by itself.

`PlayUntilTheLinkEnds` takes the record as an optional pointer, so a test that only counts frames can keep its two-argument call. The side a game plays for is read once, before the game starts. The window may close the link or open another during the game, and the identity of the blocks should not depend on what `IsHost` answers at that moment.

The checks should give a useful message on failure. Each comparison names the frame and stops at the first mismatch, because after one shifted block every later frame would differ too. The agreed latency goes into the trace, which tells at once whether only the largest latency is affected. The existing checks for connection state, the frame count and the new link stay as they are.

@@ -1,6 +1,8 @@
 // Two direct-link sides in one process over real loopback sockets, each
 // running its handshake on a thread of its own: both stop at the same byte
 // with the same status string; chat reaches the other side, and only from it.
+// Both games run the same pair of blocks in every frame both play, and a
+// block comes out latency + 1 frames after the frame it was given for.
 // The lockstep game runs on threads of its own as on the emulation threads,
 // while the test's thread does what the windows do: the link is closed by
 // both at once, and a game that ends after a new link was opened leaves that
@@ -8,6 +10,8 @@
 // these tests on any race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -67,14 +71,63 @@
   return pred();
 }
 
+using Block = std::array<uint8_t, 8>;
+
+// The pairs of blocks a side's game got from its exchanges, one per frame.
+// Written by the game's thread, read once that thread is done with it.
+struct PlayedFrames {
+  std::vector<Block> own, peer;
+};
+
+// The block a side gives for one of its frames: no command, and pads that
+// tell the side and the frame.
+Block BlockOfFrame(bool host, int frame) {
+  DirectLinkBlock block;
+  block.pads = (host ? 0x01000000u : 0x02000000u) + uint32_t(frame);
+  Block bytes{};
+  EncodeDirectLinkBlock(block, bytes.data());
+  return bytes;
+}
+
+// One exchange; the pair is kept only when it succeeds.
+bool PlayFrame(NetSocket& link, bool host, int frame, PlayedFrames* played) {
+  Block own = BlockOfFrame(host, frame), peer{};
+  if (link.ExchangeInput(own.data(), peer.data()) != 0) return false;
+  if (played) {
+    played->own.push_back(own);
+    played->peer.push_back(peer);
+  }
+  return true;
+}
+
+// The start of a game and its first `count` frames; false when the link
+// failed before. The link is left open.
+bool PlayFrames(NetSocket& link, int count, PlayedFrames& played) {
+  const bool host = link.IsHost();
+  bool ok = link.Synchronize() == 0;
+  for (int i = 0; ok && i < count; i++) ok = PlayFrame(link, host, i, &played);
+  return ok;
+}
+
+// In every frame both games played, what one took as its own block is what
+// the other took as its peer's.
+void ExpectSamePairs(const PlayedFrames& a, const PlayedFrames& b) {
+  const size_t both = std::min(a.own.size(), b.own.size());
+  for (size_t i = 0; i < both; i++) {
+    ASSERT_EQ(a.own[i], b.peer[i]) << "frame " << i;
+    ASSERT_EQ(b.own[i], a.peer[i]) << "frame " << i;
+  }
+}
+
 // The emulation thread's part of a direct-link game: the start, one exchange
 // per frame until the link fails, and at the end the close of the game's
 // link.
-std::thread PlayUntilTheLinkEnds(NetSocket& link, std::atomic<int>& frames) {
-  return std::thread([&link, &frames] {
+std::thread PlayUntilTheLinkEnds(NetSocket& link, std::atomic<int>& frames,
+                                 PlayedFrames* played = nullptr) {
+  const bool host = link.IsHost();
+  return std::thread([&link, &frames, host, played] {
     if (link.Synchronize() == 0) {
-      uint8_t local[8] = {}, peer[8];
-      while (link.ExchangeInput(local, peer) == 0) frames++;
+      while (PlayFrame(link, host, frames.load(), played)) frames++;
     }
     link.CloseGameLink();
   });
@@ -160,6 +213,43 @@
 
 }  // namespace
 
+// A game at the latency the handshake agreed on: both sides run the same
+// pairs, and each block comes to the other side in order, latency + 1 frames
+// after the frame it was given for.
+TEST(DirectLinkLoopback, BothSidesRunTheSamePairsAtTheAgreedLatency) {
+  const int frames = 100;  // 800 bytes: three times round the link's rings
+  for (const int latency : {0, 4, kLinkLatencyMax}) {
+    SCOPED_TRACE(latency);
+    Side host, joiner;
+    Connect(host, joiner);
+    DirectLinkHello hostHello;
+    hostHello.gameKey = 0xCAFE0001;
+    hostHello.latency = latency;
+    DirectLinkHello joinerHello;
+    joinerHello.gameKey = 0xCAFE0001;
+    int hostResult = -1;
+    std::thread handshake([&] { hostResult = RunDirectLinkHandshake(host.link, hostHello); });
+    const int joinerResult = RunDirectLinkHandshake(joiner.link, joinerHello);
+    handshake.join();
+    ASSERT_EQ(hostResult, 0);
+    ASSERT_EQ(joinerResult, 0);
+
+    PlayedFrames hostBlocks, joinerBlocks;
+    bool hostPlayed = false;
+    std::thread hostGame([&] { hostPlayed = PlayFrames(host.link, frames, hostBlocks); });
+    const bool joinerPlayed = PlayFrames(joiner.link, frames, joinerBlocks);
+    hostGame.join();
+    ASSERT_TRUE(hostPlayed);
+    ASSERT_TRUE(joinerPlayed);
+    ExpectSamePairs(hostBlocks, joinerBlocks);
+    for (int given = 0; given + latency + 1 < frames; given++) {
+      const size_t at = size_t(given + latency + 1);
+      ASSERT_EQ(hostBlocks.peer[at], BlockOfFrame(false, given)) << "frame " << at;
+      ASSERT_EQ(joinerBlocks.peer[at], BlockOfFrame(true, given)) << "frame " << at;
+    }
+  }
+}
+
 // The window ends the link (End netplay) while the game's thread exchanges
 // on it and then closes it too; on the other side the window handles the
 // closed connection while its game's thread fails on it and closes it.
@@ -170,8 +260,9 @@
     Side host, joiner;
     Connect(host, joiner);
     std::atomic<int> hostFrames{0}, joinerFrames{0};
-    std::thread hostGame = PlayUntilTheLinkEnds(host.link, hostFrames);
-    std::thread joinerGame = PlayUntilTheLinkEnds(joiner.link, joinerFrames);
+    PlayedFrames hostBlocks, joinerBlocks;
+    std::thread hostGame = PlayUntilTheLinkEnds(host.link, hostFrames, &hostBlocks);
+    std::thread joinerGame = PlayUntilTheLinkEnds(joiner.link, joinerFrames, &joinerBlocks);
     EXPECT_TRUE(WaitFor([&] {
       joiner.link.SendText("hello");
       return joinerFrames.load() >= 5 && joiner.link.IsNetplayActive();
@@ -183,6 +274,7 @@
     hostGame.join();
     EXPECT_FALSE(joiner.link.IsConnected());
     EXPECT_FALSE(host.link.IsConnected());
+    ExpectSamePairs(hostBlocks, joinerBlocks);
   }
 }
 
@@ -198,12 +290,10 @@
     std::promise<void> played, reopened;
     std::atomic<int> hostFrames{0};
     std::atomic<bool> joinerPlayed{false};
-    std::thread hostGame = PlayUntilTheLinkEnds(host.link, hostFrames);
+    PlayedFrames hostBlocks, joinerBlocks;
+    std::thread hostGame = PlayUntilTheLinkEnds(host.link, hostFrames, &hostBlocks);
     std::thread joinerGame([&] {
-      uint8_t local[8] = {}, peer[8];
-      bool ok = joiner.link.Synchronize() == 0;
-      for (int i = 0; ok && i < 3; i++) ok = joiner.link.ExchangeInput(local, peer) == 0;
-      joinerPlayed = ok;
+      joinerPlayed = PlayFrames(joiner.link, 3, joinerBlocks);
       played.set_value();
       reopened.get_future().wait();
       joiner.link.CloseGameLink();
@@ -212,6 +302,7 @@
     EXPECT_TRUE(joinerPlayed.load());
     joiner.link.Close();
     hostGame.join();
+    ExpectSamePairs(hostBlocks, joinerBlocks);
 
     Side third;
     if (connected) {
